The flutter weighting cannot be trusted at very low sample rates. Its level is set from the response at 4 Hz even when the sample rate is too low to carry 4 Hz. At 8 Hz the weighted values blow up by many orders of magnitude, and at 5 Hz a 1 Hz wow reads as 100 %. For sample rates below about 8.9 Hz, the filter should stay finite and have its level set by the analog weighting curve at a frequency that the rate can carry. Results at higher sample rates must stay as they are.

The constructor builds two digital sections and then divides the `band` coefficients by `gain`, the magnitude of both sections at `kReferenceHz`, which is 4 Hz. That gives 0 dB at 4 Hz as long as 4 Hz is a frequency the sampled signal can contain. `Warp` already allows for low rates by limiting each corner to 0.45 times the sample rate, but the level calculation has no such limit and always evaluates the response at 4 Hz.

At a sample rate of 8 Hz, 4 Hz is exactly the Nyquist frequency. A low-pass made with the bilinear transform has a zero there, so the true response of `band` is 0. Rounding in `std::polar` leaves a `gain` on the order of 1e-16 instead, and dividing by it makes the numerator coefficients of `band` as large as about 1e15. The output is then meaningless, although nothing signals an error.

Below 8 Hz the failure is quieter. At 5 Hz, the 4 Hz evaluation lands on the alias at 1 Hz, so the filter is scaled to pass a 1 Hz deviation at exactly 1.0. The analog prototype passes 1 Hz at about 0.61 of its 4 Hz value, so the weighted wow reads far too high. Slightly above 8 Hz, the response at 4 Hz is still very small because the zero is so close, and scaling it up to 1 inflates the lower frequencies.

Limiting the reference frequency alone is not enough. If I normalised to 0 dB at 2.25 Hz for a 5 Hz rate, I would be asserting that the curve is at its reference level there, whereas the prototype is at about 0.93. So I keep the limit that `Warp` uses, share it through one helper, and divide the measured digital magnitude by the prototype's gain at that same frequency relative to 4 Hz. The filter then meets the analog curve at the highest frequency it can represent with some margin. Rejecting low rates in the constructor would be the other option, but `Warp` is written to tolerate them, so an exception would contradict the existing intent.

The prototype's gain can be computed directly from the corner constants. Every factor of H(s) keeps its value when s and the corners are scaled by the same factor, so I can leave everything in hertz and avoid converting to radians. It has to use the unlimited corners, since it stands for the analog curve and not for the sampled one.

With these changes, an 8 Hz rate takes its level at 3.6 Hz, where the digital magnitude is about 0.70 and the prototype's relative gain about 0.999, so the coefficients stay of ordinary size. At 5 Hz the level is taken at 2.25 Hz, and a 1 Hz deviation comes out at about 0.63, close to the prototype's 0.61. The match is exact only at the chosen frequency, because the bilinear transform and the held corners still bend the rest of the curve.

The limit takes effect only when 0.45 times the sample rate is under 4 Hz, which means rates below about 8.89 Hz. From there up, the frequency is 4 Hz itself and the prototype's gain is a value divided by itself, exactly 1, so `gain` is what it is today. The transition is continuous. One visible consequence is that between 8 and 8.89 Hz a 4 Hz tone no longer reads 100 %: at 8.5 Hz it reads about 0.72. In return, a 2 Hz tone at that rate falls from about 1.63 to about 1.17, where the prototype has about 0.90.

Tests should pin a settled 4 Hz sine at 100 Hz to an amplitude of 1, so that ordinary rates are protected. They should also check that an 8 Hz filter gives bounded output for a 1 Hz sine, and that a 5 Hz filter brings a 1 Hz sine to roughly 0.63. Comparing rates just above and just below 8.89 Hz would confirm that there is no jump in level.

@@ -17,11 +17,20 @@
 constexpr double kLowCutQ = 0.6452203;
 constexpr double kReferenceHz = 4.0;
 
+// The highest frequency the design relies on, as a share of the sample rate. The Nyquist
+// frequency itself, at 0.5, is where the sampled low-pass has its zero.
+constexpr double kHighestShare = 0.45;
+
+// A frequency, held below the Nyquist frequency of a low sample rate.
+double HoldBelowNyquist(double hertz, double sampleRate) {
+  return std::fmin(hertz, kHighestShare * sampleRate);
+}
+
 // An analog corner, pre-warped so that the bilinear transform keeps it where it is. Corners
 // near the Nyquist frequency of a low sample rate are held below it.
 double Warp(double hertz, double sampleRate) {
   const double kPi = 3.14159265358979323846;
-  const double limited = std::fmin(hertz, 0.45 * sampleRate);
+  const double limited = HoldBelowNyquist(hertz, sampleRate);
   return 2.0 * sampleRate * std::tan(kPi * limited / sampleRate);
 }
 
@@ -36,6 +45,22 @@
   section.b2 = (p[0] * kk - p[1] * k + p[2]) / a0;
   section.a1 = (2.0 * q[2] - 2.0 * q[0] * kk) / a0;
   section.a2 = (q[0] * kk - q[1] * k + q[2]) / a0;
+}
+
+// The magnitude of the analog prototype. H(s) keeps its value when s and the corners are scaled
+// together, so all of them stay in hertz here.
+double PrototypeMagnitude(double hertz) {
+  const std::complex<double> s(0.0, hertz);
+  const std::complex<double> highPass = s / (s + kHighPassHz);
+  const std::complex<double> lowPass = kLowPassHz / (s + kLowPassHz);
+  const std::complex<double> lowCut =
+      s * s / (s * s + s * kLowCutHz / kLowCutQ + kLowCutHz * kLowCutHz);
+  return std::abs(highPass * lowPass * lowCut);
+}
+
+// The gain the weighting should have at a frequency: the prototype with 0 dB at the reference.
+double PrototypeGain(double hertz) {
+  return PrototypeMagnitude(hertz) / PrototypeMagnitude(kReferenceHz);
 }
 
 template <class Biquad>
@@ -59,9 +84,12 @@
   const double cutTop[3] = {1.0, 0.0, 0.0};
   const double cutBottom[3] = {1.0, wc / kLowCutQ, wc * wc};
   Bilinear(lowCut, cutTop, cutBottom, sampleRate);
-  // 0 dB at the reference frequency.
-  const double gain = std::abs(Response(band, kReferenceHz, sampleRate) *
-                               Response(lowCut, kReferenceHz, sampleRate));
+  // 0 dB at the reference frequency. A sample rate too low to carry it gets the level of the
+  // prototype at the highest frequency the design relies on instead.
+  const double levelHz = HoldBelowNyquist(kReferenceHz, sampleRate);
+  const double magnitude = std::abs(Response(band, levelHz, sampleRate) *
+                                    Response(lowCut, levelHz, sampleRate));
+  const double gain = magnitude / PrototypeGain(levelHz);
   band.b0 /= gain;
   band.b1 /= gain;
   band.b2 /= gain;
